When a file is written anew, close syncs the data and renames the temporary file over the target, but the rename itself is not forced to disk. After a loss of power the folder can still hold the old entry, although close has answered true and the caller believes the new contents are stored.

Please make a successful replacement durable as well, before the store counts as finished. If that last step fails, the new file is already in place, so close must still answer true; a warning in the trace should give the reason and the file. File systems that cannot do this should cause no warning.

A replacing writer commits by flushing, syncing and renaming, as the comment at the top of the file says. Syncing the temporary file makes its contents durable, but the rename changes the folder, and a folder is a separate object with its own cached state. In the present code, once std::rename returns 0, commit calls CStoresInFlight::finish and returns true. Nothing there asks the system to write the folder entry out.

The gap matters because of what the answer of close means: IWriter promises that a true answer puts everything written in the file. If power fails shortly after the rename, the file system may come back with the old entry. The old file is then intact, so nothing is truncated, but the caller has been told that the new contents are stored. The usual POSIX remedy is to open the containing folder and call fsync on it after the rename, and I do this in a small helper, syncFolderOf, which answers 0 or an error number.

Syncing the temporary file a second time after the rename is not a substitute, because POSIX does not promise that an fsync on a file also covers the entry naming it. A global sync() would cover it, but it writes out data of unrelated files and reports no error. The folder sync touches just the one folder, and it gives me an errno that I can report. It costs one more wait for the disk per successful replacement, which I accept for a store that claims to be complete.

The harder decision is what a failed folder sync means. By then the rename has replaced the target and the previous contents are gone, so there is nothing to roll back. Answering false would suggest that the old file is still there, and a caller might report a lost save that is in fact in place. I therefore keep the answer true and write a line at Level::Warning with the reason and the file name. The existing error message stays reserved for stores that did not happen.

The sync goes before CStoresInFlight::finish. The end of the process waits, up to a limit, for replacements that are putting their file in place, and it stops waiting for an entry once finish has run. If the sync came afterwards, the process could end between the rename and the sync, and a machine switched off right after the program could still lose the new entry. The comment above finish has to mention the sync too. A failed store takes the other branch, which unlinks the temporary file as today and syncs no folder.

Two inputs show how the folder is found. For "/data/save.dat" the parent path is "/data"; today commit returns true straight after the rename and finish, while the new lines first open "/data" and sync it. For a bare "save.dat" the parent path is empty, and open on an empty string fails with ENOENT. The helper therefore opens "." in that case, otherwise every store under a relative bare name would produce a false warning.

Permissions and file systems give the remaining cases. Replacing a file needs write and search permission on its folder, but opening the folder with O_RDONLY needs read permission. With mode 0300 and an ordinary user, open fails with EACCES; the store succeeds today and must go on succeeding, now with a warning. Some file systems cannot sync a folder and answer EINVAL. The administrator can do nothing about that, and a warning on every store would be noise, so the helper turns EINVAL into 0. The error number is read before ::close, which may change errno.

A unit test cannot cut the power, so it should pin down the visible behaviour. A replacement under a bare name in the current folder answers true and leaves the new contents. A replacement in a folder of mode 0300, run without root rights, also answers true and leaves no temporary file behind, and with the channel at warning level it writes the new line. A failed or discarded store should still answer false and write no folder warning.

@@ -1,7 +1,8 @@
 /*
  * Writes files in two ways. With create set, the bytes go to a temporary file beside the target,
- * and close commits it by flushing, syncing and renaming; otherwise the existing file is changed
- * in place. A non-empty m_temporary tells close which way applies. Temporary files are registered
+ * and close commits it by flushing, syncing and renaming, and then syncs the folder so that the
+ * rename is on the disk too; otherwise the existing file is changed in place. A non-empty
+ * m_temporary tells close which way applies. Temporary files are registered
  * with CStoresInFlight from their creation until commit has renamed or removed them, so the end of
  * the process can settle them. Their names carry the process id, by which a later process
  * recognises leftovers.
@@ -37,6 +38,22 @@
     const std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                              std::to_string(serial.fetch_add(1)) + ".tmp";
     return file.parent_path() / name;
+}
+
+// Syncs the folder that holds the file, so that a rename in it outlasts a loss of power.
+// Answers 0, or the error number when the folder could not be synced.
+int syncFolderOf(const fs::path& file)
+{
+    // A bare file name has an empty parent path, which open refuses; its folder is the current one.
+    const fs::path folder = file.parent_path();
+    // fsync needs a real descriptor, so a folder that may be written but not read fails here.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Read before close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system cannot sync folders at all, which is no failure of this store.
+    return error == EINVAL ? 0 : error;
 }
 
 // Taken when the library is loaded, before any writer of this process can run: this
@@ -173,11 +190,27 @@
     const bool stored = ok && std::rename(m_temporary.c_str(), m_file.c_str()) == 0;
     // Kept for the trace, since unlink and finish may change errno.
     const int error = errno;
-    if (!stored) ::unlink(m_temporary.c_str());
-    // Comes after the rename or removal because endAll stops waiting once the entry is gone.
+    int folderError = 0;
+    if (stored) {
+        // The sync of the data does not cover the new name, which belongs to the folder.
+        folderError = syncFolderOf(m_file);
+    } else {
+        ::unlink(m_temporary.c_str());
+    }
+    // Comes after the rename and the sync of the folder, or after the removal, because endAll
+    // stops waiting once the entry is gone.
     FSAI::CStoresInFlight::finish(m_inFlight);
     m_inFlight = 0;
-    if (stored) return true;
+    if (stored) {
+        // The new file has already replaced the old one, so this is a warning and not a failed
+        // store.
+        if (folderError != 0) {
+            QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                      "file stored, but its folder not synced, ", std::strerror(folderError), ": ",
+                      m_file.string());
+        }
+        return true;
+    }
     // A discarded store, or one refused because the process is ending, is no error and is not
     // traced.
     if (m_discarded || (m_good && !going)) return false;
